The embed example runs until the script itself asks to stop. A script that never does so, say one that keeps a lamp blinking, leaves the program running and printing until somebody kills it, which makes the example awkward to try out or to run unattended. Please let whoever starts it pass `--frames N` before the script name, so that the run ends after N frames at the latest with the usual exit status. A script that stops earlier still ends the run. N must be a whole number from 1 up; a bad one gets the usage line and status 2. `embed SCRIPT` keeps working as it does today.

The loop at the end of `main` has a single exit: `script.stop_requested()`. If the script never asks to stop, `script.update()` is called again and again and `frame` keeps counting. The host has no say in the matter, because the argument check accepts exactly one argument and that argument is the script. There is no pause in the loop either, so such a script fills the terminal quickly if it has something that prints every frame. For a program meant to show how little embedding takes, it is a pity that a careless script can only be ended from outside.

One remedy would be to leave the loop when `script.has_work()` turns false. That does not cover the case at hand: a script that loops forever still has work, and an object with an update hook counts as work too, so any living lamp would hold the run open. It would also change when today's runs end, which nobody asks for. Another would be to call `script.request_stop(0)` once the limit is reached. The loop is the host's own, though, and it can simply not start another frame. The `tvrscript` destructor already ends the remaining tasks, so leaving the loop early needs no extra cleanup.

The limit is therefore a host option, `--frames N`, placed before the script name. I keep the command line strict, as it is now: either one argument, the script, or exactly three, with `--frames` first. With a single argument I do not look at its text at all, so whatever name is accepted as a script today is still taken as one. The parsing goes into a small function that fills a struct, so `main` stays a short list of the steps of embedding. In that struct `max_frames` is 0 when no limit is given. The number 0 is free for this meaning because the command line refuses it as a count.

For the number I use `std::from_chars`, and I require that it consumes the whole text and yields something above 0. With `atoi`, the text `10x` would pass as 10 and `ten` as 0, and 0 would then silently mean no limit. Here `10x`, `ten`, `0`, `-3` and a number too large for `int` all lead to the usage line and status 2. That happens before an interpreter is made, just as for a wrong number of arguments today. The usage line itself has to name the new option, so its text changes, and the comment at the top of the program gains a second example.

Take `embed --frames 3 lamps.tvio` with a script that never stops. Under the present check `argc` is 4, so the program prints its usage and returns 2. Under the new lines `max_frames` is 3 and the script is `lamps.tvio`. The loop calls `update()` with `frame` at 0, 1 and 2, and when `frame` is 3 the test `frame < wanted.max_frames` fails. With plain `embed lamps.tvio`, `max_frames` stays 0, the first half of that test is always true, and `stop_requested()` alone decides, as it does now.

The exit status still comes from `script.stop_status()`. It starts at 0 in the interpreter, so a run that is cut off by the limit reports success, which is right because the limit is what the user asked for. If the script asks to stop with some other status before the limit or during the last permitted frame, that status is what the program returns. The limit is an upper bound, and it never prolongs a run.

A test should pin down that a never-ending script under `--frames 3` gets three updates and returns 0, and that a script which stops in its first frame with status 5 returns 5 under the same limit. It should also check that `--frames 0 lamps.tvio` and `--frames 10x lamps.tvio` return 2, and that a plain run of a script that stops by itself behaves as before.

@@ -1,8 +1,11 @@
 // A program that lets a script play its lamps: all that embedding the engine takes.
 //
 //     embed lamps.tvio
+//     embed --frames 10 lamps.tvio    (ends after ten frames at the latest)
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/log/log.h"
 #include "runtime/object/object.h"
@@ -49,10 +52,37 @@
                        0, {.description = "The number of the frame that is being made."});
 }
 
+// What the command line asks for.
+struct options {
+    const char* script = nullptr;
+    int max_frames = 0;  // 0: until the script asks to stop
+};
+
+// Takes a whole number from 1 up. False for any other text.
+bool read_count(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
+// Takes "SCRIPT" or "--frames N SCRIPT". False for anything else.
+bool read_command_line(int argc, char** argv, options& wanted) {
+    if (argc == 4 && std::string_view(argv[1]) == "--frames") {
+        wanted.script = argv[3];
+        return read_count(argv[2], wanted.max_frames);
+    }
+    if (argc != 2) return false;
+    wanted.script = argv[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: embed SCRIPT\n"), 2;
+    options wanted;
+    if (!read_command_line(argc, argv, wanted)) {
+        return std::fprintf(stderr, "usage: embed [--frames N] SCRIPT\n"), 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in step with what the script prints
     tvr_log_terminal().mask = 0;  // no lines of the engine's own; warnings and errors stay
     tvrscript script;
@@ -60,7 +90,9 @@
     config.name = "lamps";
     if (!script.init(config)) return 1;
     register_stage(script.root_namespace.child("stage"));
-    if (!script.create_task_from_file(argv[1])) return 1;
-    for (; !script.stop_requested(); ++frame) script.update();
+    if (!script.create_task_from_file(wanted.script)) return 1;
+    // What still runs at the limit is ended by the interpreter's destructor.
+    const auto frames_left = [&] { return wanted.max_frames == 0 || frame < wanted.max_frames; };
+    for (; frames_left() && !script.stop_requested(); ++frame) script.update();
     return script.stop_status();
 }
